When one of these file safety functions fails on a system call, the user sees only the system's error text and a path, for example "Permission denied (/some/path)". That text is usually English, while our exception messages are meant to be Turkish, and nothing says whether creating, writing, syncing or changing permissions went wrong. Each such message should begin with the failed operation in Turkish. Missing permission, a missing path, a name already in use, a full disk and a read-only disk should also get a short Turkish explanation. The system's text and the path must remain in the message.

Every system call failure that these functions report ends in Fail, which receives an errno value and a path and throws EFileStreamError with the strerror text followed by the path in parentheses. The operation that failed is never passed in, so it cannot appear in the message. The wording comes entirely from the C library, which means English unless the process has set another message locale.

That does not fit the role of the exception. The comment on EBrevantoError says its message is the Turkish text the user sees, and the ownership check in EnsurePrivateFolder already follows this with "Klasor baska bir kullaniciya ait: ". The system call failures right beside that check do not. In CopyModeAndOwner, for example, opening the target, changing its owner and changing its mode can all produce "Operation not permitted" or "Permission denied" with the same path, so the reader cannot tell which step was refused.

Only the call site knows which operation it attempted, so I give Fail an extra argument for a short Turkish phrase. Deriving the phrase from errno is not possible, because EACCES can come from mkdir, open and other calls alike. A single phrase per public function would also be too coarse: WritePrivateFile creates the file, sets its mode, writes it and closes it, and a full disk during the write is a different situation from a name that is already in use at creation.

The cause is a separate question from the operation, and it depends on errno alone, so it belongs in one small lookup next to Fail. I cover the errors a user can understand and often act on: EACCES and EPERM share one sentence about missing permission, and ENOENT, EEXIST, ENOSPC and EROFS have one each. For any other value the lookup returns nullptr and no explanation is appended. Translating the whole errno range would be a lot of text for conditions that mean little to a user.

I keep the strerror text rather than replacing it. The header promises the path and the system's reason, and the exact system wording is useful to whoever diagnoses the failure. There is also a compatibility reason: a comment in the error header says IsFileLockError looks for EFileStreamError. Whether it also inspects the message still has to be checked, so the safest layout keeps the present text as one unbroken piece, with the operation in front and the explanation behind. A substring search for the old text then still succeeds, although a comparison of the whole message would not.

Take WritePrivateFile with /tmp/rapor/smtp.json when that name already exists. The O_EXCL open fails with EEXIST, and in the English locale today's message is "File exists (/tmp/rapor/smtp.json)". The new message is "Dosya olusturulamadi: File exists (/tmp/rapor/smtp.json). Bu ad zaten kullaniliyor." The sentence speaks of a name in use rather than of a file, because a folder or a link can occupy that name too.

An errno value outside the lookup shows the other path. If fsync in SyncFileToDisk fails with EIO for /opt/uygulama/yeni, the message today is "Input/output error (/opt/uygulama/yeni)" on a typical Linux system. It becomes "Dosya diske yazilamadi: Input/output error (/opt/uygulama/yeni)", with no trailing full stop or dangling separator. That is why the explanation and the ". " before it are added together or not at all.

The conditions around the calls must not move. An EEXIST from mkdir is still accepted, so it never reaches the lookup from there, and an EINVAL from fsync on a folder is still tolerated. EINTR during write still leads to another attempt. The errno value is also still passed to Fail as an int before any string is built, so allocations made while composing the message cannot disturb it. The new phrases are plain string literals and do not touch errno at the call site.

For the wording I follow the ASCII spelling of the existing ownership message, so "Klasor" and "acilamadi" appear without Turkish diacritics. Folder operations say "Klasor" and file operations say "Dosya". A failing close gets its own phrase, "Dosya yazimi tamamlanamadi", because a late write error can surface there after all the bytes seemed to be accepted. In CopyModeAndOwner, the stat of the model and the fstat of the target share one phrase, since the path in the message already tells them apart.

A test should call WritePrivateFile twice with the same name and check that the second call throws EFileStreamError whose message starts with "Dosya olusturulamadi: ", contains the path and ends with the sentence about the name. A second test can call SyncFolderToDisk on a missing folder and expect "Klasor acilamadi: " at the start and "Yol bulunamadi." at the end. Neither should pin the strerror part literally, because it depends on the C library and the locale. Comparing it with std::strerror for the same errno value is more robust.

@@ -13,8 +13,33 @@
 namespace brevanto {
 namespace {
 
-[[noreturn]] void Fail(int error, const std::filesystem::path& path) {
-  throw EFileStreamError(std::string(std::strerror(error)) + " (" + path.string() + ")");
+// Turkish explanation of the causes a user can understand; nullptr for the others, where the
+// system's own text has to do.
+const char* ExplainError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Bu islem icin gereken izin yok.";
+    case ENOENT:
+      return "Yol bulunamadi.";
+    case EEXIST:
+      return "Bu ad zaten kullaniliyor.";
+    case ENOSPC:
+      return "Diskte bos yer kalmadi.";
+    case EROFS:
+      return "Disk salt okunur.";
+    default:
+      return nullptr;
+  }
+}
+
+// `action` says in Turkish what could not be done; the system's reason and the path follow it.
+[[noreturn]] void Fail(int error, const char* action, const std::filesystem::path& path) {
+  std::string message =
+      std::string(action) + ": " + std::strerror(error) + " (" + path.string() + ")";
+  const char* explanation = ExplainError(error);
+  if (explanation != nullptr) message += std::string(". ") + explanation;
+  throw EFileStreamError(message);
 }
 
 class TFd final {
@@ -44,63 +69,69 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder.parent_path(), ignored);
   }
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) Fail(errno, folder);
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    Fail(errno, "Klasor olusturulamadi", folder);
+  }
   // Checked through the opened folder, not the name, so it cannot be swapped in between.
   TFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.Get() < 0) Fail(errno, folder);
+  if (fd.Get() < 0) Fail(errno, "Klasor acilamadi", folder);
   struct stat info {};
-  if (fstat(fd.Get(), &info) != 0) Fail(errno, folder);
+  if (fstat(fd.Get(), &info) != 0) Fail(errno, "Klasor bilgisi okunamadi", folder);
   if (info.st_uid != geteuid()) {
     throw EFileStreamError("Klasor baska bir kullaniciya ait: " + folder.string());
   }
-  if ((info.st_mode & 07777) != 0700 && fchmod(fd.Get(), 0700) != 0) Fail(errno, folder);
+  if ((info.st_mode & 07777) != 0700 && fchmod(fd.Get(), 0700) != 0) {
+    Fail(errno, "Klasor izinleri ayarlanamadi", folder);
+  }
 }
 
 void WritePrivateFile(const std::filesystem::path& file, std::string_view bytes) {
   TFd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.Get() < 0) Fail(errno, file);
+  if (fd.Get() < 0) Fail(errno, "Dosya olusturulamadi", file);
   // The umask may only take bits away; 0600 is what the file must have whatever it says.
-  if (fchmod(fd.Get(), 0600) != 0) Fail(errno, file);
+  if (fchmod(fd.Get(), 0600) != 0) Fail(errno, "Dosya izinleri ayarlanamadi", file);
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     const ssize_t written = write(fd.Get(), data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      Fail(errno, file);
+      Fail(errno, "Dosya yazilamadi", file);
     }
     data += written;
     left -= static_cast<size_t>(written);
   }
-  if (fd.Close() != 0) Fail(errno, file);
+  if (fd.Close() != 0) Fail(errno, "Dosya yazimi tamamlanamadi", file);
 }
 
 void SyncFileToDisk(const std::filesystem::path& file) {
   TFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.Get() < 0) Fail(errno, file);
-  if (fsync(fd.Get()) != 0) Fail(errno, file);
+  if (fd.Get() < 0) Fail(errno, "Dosya acilamadi", file);
+  if (fsync(fd.Get()) != 0) Fail(errno, "Dosya diske yazilamadi", file);
 }
 
 void SyncFolderToDisk(const std::filesystem::path& folder) {
   TFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0) Fail(errno, folder);
+  if (fd.Get() < 0) Fail(errno, "Klasor acilamadi", folder);
   // Some file systems refuse fsync on a folder (EINVAL); the rename itself has happened then.
-  if (fsync(fd.Get()) != 0 && errno != EINVAL) Fail(errno, folder);
+  if (fsync(fd.Get()) != 0 && errno != EINVAL) Fail(errno, "Klasor diske yazilamadi", folder);
 }
 
 void CopyModeAndOwner(const std::filesystem::path& model, const std::filesystem::path& target) {
   struct stat info {};
-  if (stat(model.c_str(), &info) != 0) Fail(errno, model);
+  if (stat(model.c_str(), &info) != 0) Fail(errno, "Dosya bilgisi okunamadi", model);
   TFd fd(open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.Get() < 0) Fail(errno, target);
+  if (fd.Get() < 0) Fail(errno, "Dosya acilamadi", target);
   // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
   struct stat current {};
-  if (fstat(fd.Get(), &current) != 0) Fail(errno, target);
+  if (fstat(fd.Get(), &current) != 0) Fail(errno, "Dosya bilgisi okunamadi", target);
   if ((current.st_uid != info.st_uid || current.st_gid != info.st_gid) &&
       fchown(fd.Get(), info.st_uid, info.st_gid) != 0) {
-    Fail(errno, target);
+    Fail(errno, "Dosya sahibi degistirilemedi", target);
   }
-  if (fchmod(fd.Get(), info.st_mode & 07777) != 0) Fail(errno, target);
+  if (fchmod(fd.Get(), info.st_mode & 07777) != 0) {
+    Fail(errno, "Dosya izinleri ayarlanamadi", target);
+  }
 }
 
 }  // namespace brevanto
